The profile document remembers what its file was when it read or last wrote it, so that a save can warn before overwriting another program's change. The tests barely touch this: they ask about an outside change only after Save As and do not look at the remembered state itself. A mistake there would cause false warnings or silent overwriting. Please cover that record for a freshly opened file, a new profile before and after its first save, repeated saves onto the document's own file, a failed save, Save As, and an outside change that keeps the file's size.

TProfileDocument keeps a TFileStamp of its file, made of a size, a modification time and a SHA-256. ChangedSinceRead compares the file on disk with that stamp. A frame that is about to save probably asks it first, to decide whether the user needs a warning. The answer is therefore only as good as the stamp, and the stamp has to follow every event that gives the document a file or rewrites it.

The present checks reach this at the end of saveAsMovesTheDocument, where the question is put to second.xml after the document has moved there. In newProfileStaysModifiedUntilSaved, the lines around the first save look at IsModified and not at the stamp. In failedSaveChangesNothing, the path, the title and the bytes are compared after the refusal, but the stamp is left out. These are gaps in the tests. I have no sign that the document itself is wrong.

The most ordinary case is a plain save onto the file the document was opened from. Suppose Save wrote the file but kept the old stamp. The next ChangedSinceRead on that path would find different bytes and blame another program for the document's own write. The Save As check guards against this only for a file the document moves to, so a save in place needs a test of its own.

I want one precise question that every test can ask: does the document hold a stamp, and does it equal a stamp taken from the file now? That becomes a small static helper, StampMatches. It requires a stamp to be present before it compares. Without that condition, a document with no stamp and a file that cannot be read would both give an empty optional, and the comparison would pass for the wrong reason.

Calling ChangedSinceRead alone would be shorter, but it gives false in two different situations: the file is unchanged, or the path is not the document's own. A document that lost its stamp might also answer false. I therefore use both. StampMatches pins what is stored, and ChangedSinceRead pins what a caller is told. Where the file should be intact, the two have to agree.

For a new profile, the natural place is around the existing save to new.xml. Before it, FileStamp() must be empty and ChangedSinceRead must be false, because the document has no file that anyone could have changed. After it, the stamp must match new.xml and the answer must still be false. The path is now needed several times, so I put it in a local variable. The save and its message check stay as they are.

For a failed save, the right expectation is that the stamp still fits the untouched file. The test already compares the bytes of the document's own file with those from before the attempt, so a fresh stamp of that file is a valid reference. This holds whether the target was the document's own file or the folder, so both rows gain the check without new data.

The in-place test opens own.xml, reverses all chime hours and sets the remark 開學, which puts two commands on the stack. After the first save, the document must be unmodified, its stamp must differ from the one read, and it must match the file. The difference is certain because the content changed and the SHA-256 changes with it, even if the size or the time happens to be the same.

The same test also fixes where the unmodified state lies. The first save happens at stack index 2, and one undo moves to index 1, where the document is modified while the file still holds both edits. Saving there makes index 1 the clean state. A redo to 2 gives modified, an undo back to 1 gives unmodified, and one more undo to 0 gives modified again. A clean state with undo on one side and redo on the other is worth pinning, because a save in the middle of the history is common.

For outside changes I use two rows. In the first, the file gets one extra newline, so its size grows by one byte. In the second, it is overwritten with as many blanks as it had bytes. If the file held 50000 bytes, the first row leaves 50001 and the second leaves exactly 50000, where the size says nothing and only the time or the hash can tell. The newline form is already used after Save As, but the equal-size form is new.

The second row has a timing hazard. A test writes the file within milliseconds of reading it, and a file system with coarse times may record the same modification time for both. If the comparison uses the time as a shortcut, the row could then fail now and then. I set the modification time to one minute after the stamp's own time through QFile::setFileTime. That is also closer to real use, where another program writes later. It needs the QFile include.

Once the change is seen, asking must not make it disappear. The test asks twice, then checks that the stamp is still the one read, that the document is unmodified and that Changed was not emitted. An edit made afterwards must not hide the change either. Finally, the document is saved to aside.xml, which is the safe way out for a user. The stamp must move there, the old path must no longer be reported, and the foreign bytes must survive in the old file.

I leave two situations out on purpose. One is a file that was deleted: FileUnchanged counts it as changed, but the comment on ChangedSinceRead speaks of overwriting a change, and whether that includes a missing file still has to be checked. The other is saving over a file that is known to have changed. The decision to do that probably belongs to the caller, and I do not want a test to settle it by accident.

The rest is housekeeping. The class comment lists what the tests compare, so it should mention the file stamp as well. The new tests use file names of their own, as that comment demands: own.xml, shared.xml and aside.xml. The two outside-change rows share the last two names, which is safe because Open writes shared.xml afresh and Save replaces aside.xml. Existing checks keep their meaning, and production code needs no change.

@@ -7,6 +7,7 @@
 #include "profile/profilefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,10 +15,10 @@
 #include <QUndoStack>
 
 // Drives a TProfileDocument through edits, undo, redo and saving, and compares its modified state,
-// its Changed signal and the files on disk with what each step should leave. Tests of an opened
-// document get it from Open, which writes and reads a real file; the others start from an unsaved
-// document of 2002. The files lie in one temporary folder shared by the tests, so each test uses
-// file names of its own.
+// its Changed signal, its file stamp and the files on disk with what each step should leave. Tests
+// of an opened document get it from Open, which writes and reads a real file; the others start
+// from an unsaved document of 2002. The files lie in one temporary folder shared by the tests, so
+// each test uses file names of its own.
 class TestProfileDocument : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,20 @@
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void saveAsMovesTheDocument();
+    void savingOntoItsOwnFile();
+    void outsideChangeIsSeen_data();
+    void outsideChangeIsSeen();
 
 private:
     // A document opened from a profile file of 2002 written at name.
     std::unique_ptr<TProfileDocument> Open(const QString &name);
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Whether the document holds a stamp and it is that of the file at path as it is now.
+    static bool StampMatches(const TProfileDocument &document, const QString &path)
+    {
+        const std::optional<TFileStamp> &stamp = document.FileStamp();
+        return stamp && stamp == TakeFileStamp(path, MaxProfileFileSize);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -115,7 +125,12 @@
     document.UndoStack()->undo();
     QVERIFY(document.IsModified()); // no state of it was ever saved
     QString error;
-    QVERIFY2(document.Save(Path(QStringLiteral("new.xml")), &error), qPrintable(error));
+    const QString path = Path(QStringLiteral("new.xml"));
+    QVERIFY(!document.FileStamp());
+    QVERIFY(!document.ChangedSinceRead(path)); // it has no file another program could change
+    QVERIFY2(document.Save(path, &error), qPrintable(error));
+    QVERIFY(StampMatches(document, path));
+    QVERIFY(!document.ChangedSinceRead(path));
     QVERIFY(!document.IsModified());
     // The file was written with the edit undone, so the saved state lies below that edit: redo
     // leaves it and undo returns to it.
@@ -161,6 +176,9 @@
     QCOMPARE(document->FilePath(), own);
     QCOMPARE(document->Title(), QStringLiteral("kept"));
     QCOMPARE(ReadAll(own), before);
+    // The stamp still fits the untouched file, so the next save raises no false alarm.
+    QVERIFY(StampMatches(*document, own));
+    QVERIFY(!document->ChangedSinceRead(own));
     QVERIFY(QFileInfo(Path(QStringLiteral("folder.xml"))).isDir());
 }
 
@@ -182,6 +200,7 @@
     QVERIFY(!changed.isEmpty());
     QCOMPARE(ReadAll(first), before); // the first file is no longer the document's
     QCOMPARE(ReadProfileFile(second).profile->Chime, document->profile().Chime);
+    QVERIFY(StampMatches(*document, second));
 
     // Another program's change is seen on the document's new file only.
     QVERIFY(!document->ChangedSinceRead(second));
@@ -193,6 +212,88 @@
     QVERIFY(document->ChangedSinceRead(second));
 }
 
+// Each save onto the document's own file makes the state written the unmodified one and renews the
+// stamp, so the document does not take its own write for another program's.
+void TestProfileDocument::savingOntoItsOwnFile()
+{
+    const auto document = Open(QStringLiteral("own.xml"));
+    QVERIFY(document);
+    const QString own = document->FilePath();
+    QVERIFY(StampMatches(*document, own));
+    const std::optional<TFileStamp> read = document->FileStamp();
+    QVERIFY(document->Edits()->SelectAllChimeHours(true));
+    QVERIFY(document->Edits()->SetCaption({1, 2, 1, 1}, QStringLiteral("開學")));
+    QString error;
+    QVERIFY2(document->Save(own, &error), qPrintable(error));
+    QVERIFY(!document->IsModified());
+    QVERIFY(document->FileStamp() != read);
+    QVERIFY(StampMatches(*document, own));
+    QVERIFY(!document->ChangedSinceRead(own));
+
+    // An undo leaves the file alone: it still holds both edits.
+    document->UndoStack()->undo();
+    QVERIFY(document->IsModified());
+    QVERIFY(StampMatches(*document, own));
+    const TProfileReadResult written = ReadProfileFile(own);
+    QVERIFY(written.profile);
+    QCOMPARE(written.profile->Plan.RecordAt(1, 2)->Caption, QStringLiteral("開學"));
+
+    // Saved between the two edits, the document is modified on either side of that state.
+    QVERIFY2(document->Save(own, &error), qPrintable(error));
+    QVERIFY(!document->IsModified());
+    QVERIFY(StampMatches(*document, own));
+    document->UndoStack()->redo();
+    QVERIFY(document->IsModified());
+    document->UndoStack()->undo();
+    QVERIFY(!document->IsModified());
+    document->UndoStack()->undo();
+    QVERIFY(document->IsModified());
+}
+
+void TestProfileDocument::outsideChangeIsSeen_data()
+{
+    QTest::addColumn<bool>("sameSize");
+    QTest::newRow("the file grew") << false;
+    QTest::newRow("other bytes of the same size") << true;
+}
+
+void TestProfileDocument::outsideChangeIsSeen()
+{
+    QFETCH(bool, sameSize);
+    const auto document = Open(QStringLiteral("shared.xml"));
+    QVERIFY(document);
+    const QString own = document->FilePath();
+    const QByteArray before = ReadAll(own);
+    const std::optional<TFileStamp> read = document->FileStamp();
+    QVERIFY(read);
+    QVERIFY(!document->ChangedSinceRead(own));
+    const QByteArray foreign = sameSize ? QByteArray(before.size(), ' ') : before + "\n";
+    QVERIFY(WriteAll(own, foreign));
+    // A minute after the stamp, so that no row rests on how finely the disk keeps times.
+    QFile file(own);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(read->Modified.addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+
+    // Asking changes nothing in the document, so the second answer is that of the first.
+    QSignalSpy changed(document.get(), &TProfileDocument::Changed);
+    QVERIFY(document->ChangedSinceRead(own));
+    QVERIFY(document->ChangedSinceRead(own));
+    QCOMPARE(document->FileStamp(), read);
+    QVERIFY(!document->IsModified());
+    QVERIFY(changed.isEmpty());
+    QVERIFY(document->Edits()->SelectAllChimeHours(true));
+    QVERIFY(document->ChangedSinceRead(own)); // an edit does not hide it
+
+    // Save As keeps both versions: the other program's stays where it is.
+    const QString aside = Path(QStringLiteral("aside.xml"));
+    QString error;
+    QVERIFY2(document->Save(aside, &error), qPrintable(error));
+    QVERIFY(StampMatches(*document, aside));
+    QVERIFY(!document->ChangedSinceRead(own));
+    QCOMPARE(ReadAll(own), foreign);
+}
+
 // Makes a QCoreApplication, which is enough as no window is opened here.
 QTEST_GUILESS_MAIN(TestProfileDocument)
 #include "tst_profiledocument.moc"
